In the door files fuzz target, the chosen file consists of the input bytes alone or those bytes padded with zeros, so a field deep in a record needs a long input. Let an input alter a few bytes anywhere in an otherwise sound file, so short inputs reach those fields too.

The low two bits of the first byte pick a file, and the bytes after it become that file from offset 0. Bit 2 only pads the result with zeros to the record's size. To set one late field, the fuzzer must therefore produce every byte before it, and whatever it puts there replaces the sound names, texts and positions. A single odd value inside an otherwise normal record is thus a costly input to find, although it is a likely shape for a damaged file.

I use bit 3 of the first byte, which has no meaning yet, to lay the rest over the sound contents. Two bytes give the offset, low byte first, and the remaining bytes overwrite the record from there. Raising the input length instead would leave the fuzzer guessing hundreds of irrelevant bytes, and separate targets for each file would repeat the setup. The sound contents come from `wall`, `config`, `info` and `ra`, which the function already has at hand.

Take the input 0B F4 05 1F, which selects CONFIG.RA. Today bit 3 is ignored and the file is the three bytes F4 05 1F. With the overlay, the offset is 0x05F4, or 1524, which is `StatusForeground`, so the file is a full record with 1F in that byte. Likewise 09 CE 00 00 gives the default vexline.cfg with `MacrosOn` at offset 206 set to 0, instead of a file of three bytes.

The offset wraps at the record size and the overlay is cut at the record's end, so the file keeps its exact length. With fewer than two bytes left, the sound record is used as it is. Bit 2 can be set as well, but the contents already have full size, so there is nothing to pad. Saved inputs that have bit 3 set will now build a different file, while the others keep their meaning. The existing property check needs no change, because it is meant to hold whatever the files contain.

@@ -1,7 +1,7 @@
 // The door's files and the BBS's as the door loads them at every wall
 // drawing: the first byte of the input chooses which of vexline.dat,
-// vexline.cfg, EXITINFO.BBS and CONFIG.RA the rest becomes (the others are
-// sound), then the files are loaded and the wall is drawn for an ANSI
+// vexline.cfg, EXITINFO.BBS and CONFIG.RA the rest becomes or is laid over
+// (the others are sound), then the files are loaded and the wall is drawn for an ANSI
 // caller with macros on, and the sysop's status pages are shown. Whatever
 // the files hold, the caller gets no control character but the ESC of the
 // door's own colour and cursor sequences.
@@ -30,6 +30,17 @@
 
 template <class Record> std::string Bytes(const Record& r) {
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// A sound record with the input laid over it: two bytes give the offset (low
+// byte first, wrapped at the record's size), the others replace the bytes
+// from there on and are cut at the record's end.
+std::string Overlaid(std::string record, std::string_view input) {
+    if (input.size() < 2) return record;
+    const size_t offset = static_cast<uint8_t>(input[0]) + 256u * static_cast<uint8_t>(input[1]);
+    const size_t at = offset % record.size();
+    const std::string_view patch = input.substr(2, record.size() - at);
+    return record.replace(at, patch.size(), patch);
 }
 
 void Draw() {
@@ -74,6 +85,12 @@
 
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const uint8_t which = data[0] & 3;
+    // Bit 3: the rest is laid over the sound file instead of replacing it, so
+    // that a few bytes reach any field of an otherwise normal record.
+    if (data[0] & 8) {
+        const std::string sound[] = {Bytes(wall), config, Bytes(info), Bytes(ra)};
+        rest = Overlaid(sound[which], rest);
+    }
     // Bit 2: the file is padded with zeros to its record's size, so that
     // the contents, not only the length, get explored.
     if (data[0] & 4) {
